What sets Russian and English apart is scattered over several functions: the language code, the translation file, the locale for numbers and the name of the help document. Most of those places ask only whether the choice is English and treat anything else as Russian. A third language would therefore silently get the Russian file, locale and help wherever somebody forgot a branch. Please state these facts together, once per language, so that adding a language means describing it in one spot, and a forgotten one is noticed in debug builds. Russian and English must behave exactly as they do now.

The facts about a language are currently spread over four functions. `translationFile` picks between two resource paths, `locale` picks between two `QLocale` values, `helpDocument` picks between two file names, and `choose` compares the language code with `u"ru"` and `u"en"` in two separate conditions. Nothing ties these together, so a reader who wants to know what the program does for English has to collect the answer from all four.

The shape of the conditions is the real weakness. `translationFile`, `locale` and `helpDocument` all test `choice == Choice::English` and let everything else fall to the Russian branch. With two enumerators that is correct. With a third one it still compiles, and a conditional expression gives the compiler no reason to warn. The new language would load `:/i18n/chuikomer_ru.qm`, write numbers by the Russian locale and open `Справка.html`, and `choose` would not recognise its code until somebody added another `if`.

I want one constant table with one row per `Choice`. A row holds the choice, its code, the language and territory of its locale, and the name of its help document. The functions then read the row instead of deciding for themselves. The table can be `constexpr`, because `QStringView` over a UTF-16 literal and the `QLocale` enumerators are all constant expressions. That way it needs no initialisation at run time, which is welcome because `translate` may be called before the application object exists.

I considered turning each conditional into a `switch`, since compilers can warn about a missing enumerator there. That would catch an omission in three functions but would leave the facts scattered, and `choose` would gain nothing, because it goes from a code to a `Choice` and has no enumerator to switch on. A table serves both directions: `choose` searches it by code, and the other functions look it up by choice.

The row does not store the translation path. The two present paths differ only in `ru` and `en`, which are exactly the codes that `choose` compares, so the path can be built as `:/i18n/chuikomer_%1.qm` with the code filled in. For `Choice::English` this gives `:/i18n/chuikomer_en.qm` and for `Choice::Russian` it gives `:/i18n/chuikomer_ru.qm`, the same strings as today. The price is that a future translation file has to follow the same naming, so the comment on the `code` field says that the file is named after it.

The lookup by choice needs an answer for a value without a row. Returning a reference to nothing is out of the question, and `Q_UNREACHABLE` would turn a forgotten row into undefined behaviour in a release build. I prefer a `Q_ASSERT_X` followed by the first row, which is Russian. A debug build then stops with a message that says what is missing, while a release build falls back to the language that such a value gets from the conditionals today. The comment above the table has to say that the program's own language comes first, because the fallback relies on that order.

Loading the translation is also written twice. `install` creates a `QTranslator` and loads the file before installing it, and `translate` does the same in a lambda for the time before any language is installed. Both go through `translationFile`, so both have to change anyway, and a single loader that returns the translator or null fits them. In `install` the condition becomes a null check followed by `QCoreApplication::installTranslator`, so a translator that does not load is still never installed. In `translate` the static `early` is initialised straight from the loader, still once and still null when loading fails.

In `choose` I keep the outer loop over the names and the way the code is cut out of each one, and replace only the two comparisons with a search of the table. For `"en-GB"` the code is `en`. The present lines fail the `ru` test and return `Choice::English` from the second one; the new lines pass over the Russian row and return the choice of the English row. For a list such as `"de-DE"`, `"ru"` the first name matches nothing in either version and the second gives Russian. The order of the rows cannot change a result, because the codes differ and a name has only one.

What happens when no name matches is a policy and not a property of a language, so it stays out of the table. The comment there explains that English is read more widely than Russian, and that judgement would not follow from any row. A maintainer who adds a language may want to look at it again, but nothing in this work calls for a different result.

Callers should notice nothing. The signatures stay as they are, `locale` still returns English for the United States or Russian for Russia, and `helpDocument` still returns a `QString`, made from the view with `toString()`. The application builds the path of the help document from that string, so `Help.html` and `Справка.html` have to come out character for character. Code elsewhere that compares `current()` with `Choice::English`, as the about window does for the author's name, keeps its own two-way decision and would need its own attention when a third language arrives.

Tests should pin down that nothing moves. The useful checks are `choose` with `"en-GB"`, `"ru"` and a name the program does not speak, `locale` for both choices, and both help document names. Installing Russian, then English, then Russian again and translating a known text after each step would cover the shared loader and the path built from the code, since a wrong path would show up as an untranslated source text in English. The existing language and text tests probably cover most of this already.

@@ -18,9 +18,44 @@
 Choice chosen = Choice::Russian;
 bool installedAny = false;
 
-QString translationFile(Choice choice)
+// What sets one language the program speaks apart from the others.
+struct Entry
 {
-    return choice == Choice::English ? u":/i18n/chuikomer_en.qm"_s : u":/i18n/chuikomer_ru.qm"_s;
+    Choice choice;
+    // The language part of a name such as "en-GB". The translation file is named after it.
+    QStringView code;
+    // The locale that writes the numbers.
+    QLocale::Language language;
+    QLocale::Territory territory;
+    // The file beside the program.
+    QStringView helpDocument;
+};
+
+// One for each Choice, the program's own language first.
+constexpr Entry entries[] = {
+    {Choice::Russian, u"ru", QLocale::Russian, QLocale::Russia, u"Справка.html"},
+    {Choice::English, u"en", QLocale::English, QLocale::UnitedStates, u"Help.html"},
+};
+
+const Entry &entryOf(Choice choice)
+{
+    for (const Entry &entry : entries) {
+        if (entry.choice == choice)
+            return entry;
+    }
+    // A Choice added to the enum and forgotten above: the program's own language stands in.
+    Q_ASSERT_X(false, "Language::entryOf", "Choice without an entry");
+    return entries[0];
+}
+
+// The translation for `choice`, not installed yet; null when it does not load.
+std::unique_ptr<QTranslator> loadTranslation(Choice choice)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QString file = u":/i18n/chuikomer_%1.qm"_s.arg(entryOf(choice).code);
+    if (!translator->load(file))
+        return nullptr;
+    return translator;
 }
 
 Choice userChoice()
@@ -34,10 +69,10 @@
 {
     for (const QString &name : uiLanguages) {
         const QString language = name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-        if (language == u"ru")
-            return Choice::Russian;
-        if (language == u"en")
-            return Choice::English;
+        for (const Entry &entry : entries) {
+            if (language == entry.code)
+                return entry.choice;
+        }
     }
     // None the program speaks: English is read more widely than Russian. A system that names
     // no language at all (C, POSIX) gets the program's own texts.
@@ -49,8 +84,8 @@
 
 QLocale locale(Choice choice)
 {
-    return choice == Choice::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                     : QLocale(QLocale::Russian, QLocale::Russia);
+    const Entry &entry = entryOf(choice);
+    return QLocale(entry.language, entry.territory);
 }
 
 Choice current()
@@ -60,7 +95,7 @@
 
 QString helpDocument(Choice choice)
 {
-    return choice == Choice::English ? u"Help.html"_s : u"Справка.html"_s;
+    return entryOf(choice).helpDocument.toString();
 }
 
 void install(Choice choice)
@@ -74,9 +109,8 @@
         installed = nullptr;
     }
     QLocale::setDefault(locale(choice));
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(translationFile(choice)) &&
-        QCoreApplication::installTranslator(translator.get()))
+    std::unique_ptr<QTranslator> translator = loadTranslation(choice);
+    if (translator && QCoreApplication::installTranslator(translator.get()))
         installed = translator.release();
 }
 
@@ -90,10 +124,7 @@
     if (installedAny)
         return QCoreApplication::translate(context, source);
     // Looked up directly until a language is installed, which needs the application object.
-    static const std::unique_ptr<QTranslator> early = [] {
-        auto translator = std::make_unique<QTranslator>();
-        return translator->load(translationFile(userChoice())) ? std::move(translator) : nullptr;
-    }();
+    static const std::unique_ptr<QTranslator> early = loadTranslation(userChoice());
     const QString text = early ? early->translate(context, source) : QString();
     return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
